The osapi tests gather the status codes of long call sequences into one list of bare numbers, so a failure does not say which call went wrong. The directory test also covers iteration, listings and RAM disks in one body. Make a failing status point at its own call, and let those three subjects fail separately. Close some gaps too: a rename over an existing file should be shown to replace its contents, a given counting semaphore to be takeable again, and one RAM disk to survive another filling up. A listing without the expected file should fail cleanly.

The semaphore test makes sixteen calls inside the initialiser of a vector named got and then compares that vector with sixteen bare digits. The file test does the same with twelve calls, and the RAM disk section with five. When one status is wrong, the failure prints two sequences of numbers, and the reader has to count positions in one and then count calls in the other to find the culprit. That is the main awkwardness I want to remove.

The digits also hide their meaning. A 1 and a 2 are different outcomes in this layer, kOsapiFailure and kOsapiError, and the difference matters: a take with a time-out of -2 is refused with 2, while a take of an empty semaphore fails with 1. Writing the constants makes that distinction readable where it is checked.

The simplest cure is one EXPECT_EQ per call. googletest already prints the expression text and the line number, so a wrong result from osapiSemaFlush(mutex) names itself. I considered a small table of call name, actual status and expected status with a loop over it, but that needs either hand-copied call names or a macro, and it would still report the line of the loop. The RAM disk section already writes most of its checks as single expectations, so the plain form also suits the file.

Order matters in these sequences, since each call depends on the state the previous ones left. A braced initialiser evaluates from left to right, and separate statements do the same, so the semaphore calls keep their relative order. I use EXPECT_EQ and not ASSERT_EQ for them, because at present a wrong status does not keep the later calls from running, and that should stay so.

Separate statements also let me check the clock in the middle. Today the test only knows that the whole sequence takes 500000 microseconds. That total is exactly 30 ticks at 60 ticks a second, the time-out of the last IO lock take, so the calls before it must take no time. Checking that nowUs() still equals start just before osapiIOSemaTake(30) says this directly, and it tells an unexpected wait in an earlier call apart from a wrong tick conversion in that one.

The counting semaphore is created with a count of 2 and is taken three times, with results 0, 0 and 1. Nothing then gives it back, so the test shows only the count running down. I add a give, a take that succeeds and a take that fails. For the starting count of 2 the full sequence becomes success, success, failure, success, success, failure, which pins that one give allows exactly one take. All of these use a time-out of 0, so the virtual clock does not move.

The file test has a real blind spot. It writes "abc" to old, copies old to new, renames new to dst, and then renames old over dst. Both files hold "abc" at that moment, so dst reads "abc" whether the rename replaced it or left the earlier contents alone. The comment says that a rename replaces, but the bytes that are read back cannot prove it.

Writing "xyz" to old just before the second rename makes the two files different. Under the present lines the final read gives "abc" in both the right and the wrong case. Under the new lines a correct rename gives "xyz", and one that kept the earlier destination would give "abc" and fail. I also read the copy right after it is made, so the "abc" that goes to dst first is known to be there, and I check that old is gone once the rename has moved it.

Reading dst through the test board as well as through osapiFsRead has a purpose. osapiFsRead is asked for only three bytes, so it would not notice a longer file, while readFile returns the whole contents. The three refused self-copies come before both reads, so damage to dst from a copy onto itself would show there. The size check moves directly behind osapiFsFileSizeGet, where it belongs: the ten bytes written at the start have to become three.

The last expectation on console output in that test probably depends on which messages the layer has printed by then. The additional osapiFsWrite goes to an ordinary existing file, like the first one, and I expect it to print nothing. The helpers of the test board work on the board's files and should not write to the console either. That is the one side effect I would confirm by running this test first.

Directories is three tests in one body. It sets up files with four kinds of permission for the iteration, then reads the listing of the same directory, then moves on to RAM disks that need none of those files. Splitting it means that a failed ASSERT in the listing no longer hides the RAM disk checks. I keep the name Directories for the iteration part and put the others in Listings and RamDisks. BoardTest owns a TestBoard as a member, so each test starts on a fresh board in "/DskVol/files".

The listing part relied on the file rw that the iteration part made, so it now has to create its own. It writes the same five bytes and sets owner read and write explicitly instead of trusting the host's umask, because the expected mode text "-rw-" describes those bits. The alias fs is then needed in two tests, so it moves from the body of Directories to the surrounding namespace.

The listing has one more weak spot. std::find_if returns full + capacity when no entry is called rw, and the next checks read type, mode and date through that pointer. If the listing ever lost the file, the test would read an entry that was never filled, or one past the array if capacity stayed at 10, and would report nonsense. An ASSERT_NE before the first access turns that into a plain failure. It has to be an assertion that ends the test, since the following lines are meaningless without an entry.

In the RAM disk test, /ram0 holds "ram" in its file x before /ram1 is created and filled to its last free block. Today only the contents of /ram1/a are checked after that, so a second disk that overwrote the first would pass. Reading /ram0/x after the full write, the refused write and the refused second creation pins that the disks are separate. It uses an absolute name and comes before the change of directory to /ram1, so the figures taken by osapiFsDirSize are unaffected.

@@ -11,6 +11,8 @@
 #include "support/test_board.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 std::vector<int> logged;  // severity, component and line of each record
 
@@ -43,17 +45,30 @@
     plat::SEM_ID counting = osapiSemaCCreateTrack("f", 2, 0xFF, 2);
     plat::SEM_ID mutex = osapiSemaMCreateTrack("f", 3, plat::SEM_INVERSION_SAFE);
     uint64_t start = plat::nowUs();
-    // -2 is refused without taking; the IO lock is created full on first use
-    // and waits in ticks.
-    std::vector<int> got = {
-        osapiSemaTake(full, -2),    osapiSemaTake(full, 0),     osapiSemaTake(full, 0),
-        osapiSemaGive(full),        osapiSemaTake(full, -1),    osapiSemaTake(counting, 0),
-        osapiSemaTake(counting, 0), osapiSemaTake(counting, 0), osapiSemaTake(mutex, 0),
-        osapiSemaFlush(full),       osapiSemaFlush(mutex),      osapiSemaGive(nullptr),
-        osapiIOSemaGive(),          osapiIOSemaTake(0),         osapiIOSemaTake(30),
-        osapiSemaDelete(nullptr)};
-    EXPECT_EQ(got, (std::vector<int>{2, 0, 1, 0, 0, 0, 0, 1, 0, 0, 1, 1, 1, 0, 1, 1}));
+    // -2 is refused without taking.
+    EXPECT_EQ(osapiSemaTake(full, -2), kOsapiError);
+    EXPECT_EQ(osapiSemaTake(full, 0), kOsapiSuccess);
+    EXPECT_EQ(osapiSemaTake(full, 0), kOsapiFailure);
+    EXPECT_EQ(osapiSemaGive(full), kOsapiSuccess);
+    EXPECT_EQ(osapiSemaTake(full, -1), kOsapiSuccess);
+    // Two takes from the initial count, then one more for a give.
+    EXPECT_EQ(osapiSemaTake(counting, 0), kOsapiSuccess);
+    EXPECT_EQ(osapiSemaTake(counting, 0), kOsapiSuccess);
+    EXPECT_EQ(osapiSemaTake(counting, 0), kOsapiFailure);
+    EXPECT_EQ(osapiSemaGive(counting), kOsapiSuccess);
+    EXPECT_EQ(osapiSemaTake(counting, 0), kOsapiSuccess);
+    EXPECT_EQ(osapiSemaTake(counting, 0), kOsapiFailure);
+    EXPECT_EQ(osapiSemaTake(mutex, 0), kOsapiSuccess);
+    EXPECT_EQ(osapiSemaFlush(full), kOsapiSuccess);
+    EXPECT_EQ(osapiSemaFlush(mutex), kOsapiFailure);
+    EXPECT_EQ(osapiSemaGive(nullptr), kOsapiFailure);
+    // The IO lock is created full on first use and waits in ticks.
+    EXPECT_EQ(osapiIOSemaGive(), kOsapiFailure);
+    EXPECT_EQ(osapiIOSemaTake(0), kOsapiSuccess);
+    EXPECT_EQ(plat::nowUs(), start);  // no call has waited so far
+    EXPECT_EQ(osapiIOSemaTake(30), kOsapiFailure);
     EXPECT_EQ(plat::nowUs() - start, 500000u);
+    EXPECT_EQ(osapiSemaDelete(nullptr), kOsapiFailure);
     for (plat::SEM_ID s : {empty, full, counting, mutex}) EXPECT_EQ(osapiSemaDelete(s), 0);
 }
 
@@ -62,22 +77,27 @@
     char buf[8] = {};
     uint32_t size = 0;
     tb.writeFile("old", "0123456789");
-    // The write cuts the old tail; a rename replaces; a copy never goes onto itself.
-    std::vector<int> got = {osapiFsWrite("old", "abc", 3),
-                            osapiFsFileSizeGet("old", &size),
-                            osapiFsCopyFile("old", "new"),
-                            osapiFsRenameFile("new", "dst"),
-                            osapiFsRenameFile("old", "dst"),
-                            osapiFsRenameFile("old", "dst"),
-                            osapiFsCopyFile("dst", "./dst"),
-                            osapiFsCopyFile("dst", "dst"),
-                            osapiFsCopyFile("dst", "/DskVol/files/dst"),
-                            osapiFsRead("dst", buf, 3),
-                            osapiFsFileExist("new"),
-                            osapiFsClose(-7)};
-    EXPECT_EQ(got, (std::vector<int>{0, 0, 0, 0, 0, 2, 2, 2, 2, 0, 0, 2}));
-    EXPECT_STREQ(buf, "abc");
+    // The write cuts the old tail.
+    EXPECT_EQ(osapiFsWrite("old", "abc", 3), kOsapiSuccess);
+    EXPECT_EQ(osapiFsFileSizeGet("old", &size), kOsapiSuccess);
     EXPECT_EQ(size, 3u);
+    EXPECT_EQ(osapiFsCopyFile("old", "new"), kOsapiSuccess);
+    EXPECT_EQ(tb.readFile("new"), "abc");
+    EXPECT_EQ(osapiFsRenameFile("new", "dst"), kOsapiSuccess);
+    EXPECT_EQ(osapiFsFileExist("new"), 0);
+    // A rename replaces: the two files differ, so "dst" shows which one is left.
+    EXPECT_EQ(osapiFsWrite("old", "xyz", 3), kOsapiSuccess);
+    EXPECT_EQ(osapiFsRenameFile("old", "dst"), kOsapiSuccess);
+    EXPECT_FALSE(tb.exists("old"));
+    EXPECT_EQ(osapiFsRenameFile("old", "dst"), kOsapiError);
+    // A copy never goes onto itself, and leaves the file whole.
+    EXPECT_EQ(osapiFsCopyFile("dst", "./dst"), kOsapiError);
+    EXPECT_EQ(osapiFsCopyFile("dst", "dst"), kOsapiError);
+    EXPECT_EQ(osapiFsCopyFile("dst", "/DskVol/files/dst"), kOsapiError);
+    EXPECT_EQ(tb.readFile("dst"), "xyz");
+    EXPECT_EQ(osapiFsRead("dst", buf, 3), kOsapiSuccess);
+    EXPECT_STREQ(buf, "xyz");
+    EXPECT_EQ(osapiFsClose(-7), kOsapiError);
     // A pipe takes writes but cannot be truncated; then each other errno.
     ASSERT_EQ(::mkfifo(tb.hostPath("pipe").c_str(), 0644), 0);
     EXPECT_EQ(osapiFsWrite("pipe", "abc", 3), kOsapiError);
@@ -93,7 +113,6 @@
 }
 
 TEST_F(Osapi, Directories) {
-    namespace fs = std::filesystem;
     const std::pair<const char*, fs::perms> files[] = {
         {"rw", fs::perms::owner_read | fs::perms::owner_write},
         {"ro", fs::perms::owner_read},
@@ -115,7 +134,11 @@
     std::sort(seen.begin(), seen.begin() + 7);
     EXPECT_EQ(seen, (std::vector<std::string>{"..62", ".62", "no14", "ro11", "rw12", "sub22",
                                               "wo13", std::to_string(kOsapiNothingMore)}));
+}
 
+TEST_F(Osapi, Listings) {
+    tb.writeFile("rw", "12345");
+    fs::permissions(tb.hostPath("rw"), fs::perms::owner_read | fs::perms::owner_write);
     fs::last_write_time(tb.hostPath("rw"),
                         fs::file_time_type::clock::from_sys(
                             std::chrono::sys_seconds(std::chrono::seconds(1700000000))));
@@ -126,12 +149,16 @@
     ASSERT_EQ(osapiFsListCompact(nullptr, &none), kOsapiSuccess);
     auto rw =
         std::find_if(full, full + capacity, [](auto& f) { return f.name == std::string("rw"); });
+    ASSERT_NE(rw, full + capacity) << "no entry for rw";
     // Month counted from 0.
     EXPECT_STREQ(rw->type, "1");
     EXPECT_STREQ(rw->mode, "-rw-");
     EXPECT_STREQ(rw->date, "10 14 2023 22:13:20");
     EXPECT_EQ(none, 0u);
     EXPECT_EQ(summary.bytesUsed + summary.bytesFree, summary.totalSize);
+}
+
+TEST_F(Osapi, RamDisks) {
     char buf[4] = {};
     EXPECT_EQ(osapiFsRamCreate(0, "/ram0", 512), kOsapiSuccess);  // too small: nothing is made
     EXPECT_EQ(osapiFsWrite("/ram0/x", "r", 1), kOsapiError);
@@ -147,10 +174,12 @@
     ASSERT_EQ(plat::statfs("/ram1", &ram), 0);
     std::string bytes(size_t(ram.bsize * ram.bfree), 'r');
     uint32_t total = 0, used = 0;
-    std::vector<int> got = {osapiFsWrite("/ram1/a", bytes.data(), uint32_t(bytes.size())),
-                            osapiFsWrite("/ram1/b", "b", 1), osapiFsRamCreate(0, "/ram1", 8192),
-                            plat::chdir("/ram1"), osapiFsDirSize(&total, &used)};
-    EXPECT_EQ(got, (std::vector<int>{0, 2, 2, 0, 0}));
+    EXPECT_EQ(osapiFsWrite("/ram1/a", bytes.data(), uint32_t(bytes.size())), kOsapiSuccess);
+    EXPECT_EQ(osapiFsWrite("/ram1/b", "b", 1), kOsapiError);
+    EXPECT_EQ(osapiFsRamCreate(0, "/ram1", 8192), kOsapiError);
+    EXPECT_EQ(tb.readFile("/ram0/x"), "ram");  // the full disk leaves the other one alone
+    EXPECT_EQ(plat::chdir("/ram1"), 0);
+    EXPECT_EQ(osapiFsDirSize(&total, &used), kOsapiSuccess);
     EXPECT_EQ(tb.readFile("/ram1/a"), bytes);
     EXPECT_EQ(total, uint32_t(ram.bsize * ram.blocks));
     EXPECT_EQ(used, total);
